Creatures are described as carrying a jaw on the Prop bone, but their mouths cannot open. On the dog, cat and rat, posing Prop swings the whole muzzle, nose included, and on the bird, bat and spider it moves nothing. Please give the first five a lower jaw that turns at its own hinge while the upper muzzle or beak and the nose stay with the head. The furred mouths should show a dark inside and a pair of teeth when open. The spider should get dark fangs that move with Prop. Closed muzzles may become slightly narrower but must keep their top line and length.

The comment above buildCreature promises the same bone slots for any of the six kinds, with a jaw on Prop. I want to see whether each kind keeps that promise, because a pose that turns Prop is the only way for the shared bones to open a mouth.

The dog, cat and rat come closest. They select Figure::Prop, draw one limb for the whole muzzle, add the nose on the same bone, and only then return to Figure::Head for the ears. Turning Prop therefore tilts muzzle and nose as one rigid piece. The top and bottom of the snout keep their distance from each other, so no gap ever appears, although the comment there speaks of a jaw that can open.

The bird and the bat do less. Each draws its beak or muzzle as a single limb and selects no bone for it, so it lands on the bone already in use for the head. The spider's head is one sphere with no mouth parts. A Prop pose on these three has no vertices of its own to move.

The pivot is a second problem. Prop is added at V3(0.5f * s, 0, bodyZ) for every kind, before any head exists. The dog's headC lies 0.15 of the size straight above that point, so the pivot sits well under the head rather than at the back of the mouth. A lower jaw turned about it would slide forward as it drops. The bird's and bat's heads are placed by quite different formulas, so for them the shared point has no relation to the mouth at all.

I could leave the muzzle whole on Prop and hang a small extra jaw from it, but then the nose would still swing. I could also add a parameter for an open mouth, but opening is a matter of pose, and the existing bone already expresses it. Dividing the muzzle between Head and Prop needs no new argument, so the calls for the dog, bird, spider, bat and rat elsewhere in the program compile as they are.

The division should not disturb the closed face much. muzzleHalf takes the old limb's two ends and radii, shrinks the radii by a share, and moves the half outward, perpendicular to the muzzle, by exactly the radius it lost. Its outer edge therefore coincides with the outer edge of the undivided limb. The upper half takes a share of 0.7 and the jaw 0.55. These add up to more than one, so the halves overlap when closed and leave no slit.

Take the dog's muzzle, with lengths measured in hr. Today it ends 1.6 ahead of headC and 0.35 below it, with radius 0.32. The upper half ends with radius 0.224 and its centre raised by about 0.1, so the top line and the forward reach stay. The jaw stops at 0.92 of the length with a radius of about 0.18. What is lost is some width, because each half is thinner than the old limb.

Now turn Prop by 20 degrees in the direction that lowers the jaw. Today the nose goes down together with everything else on that bone. With the new arrangement the nose stays, because it is drawn on Head. The hinge lies about 0.37 ahead of headC and 0.42 below it, and the jaw tip is about 1.11 in front of the hinge. The tip drops by roughly 0.38 hr, which is a clear opening on a head of radius hr.

Working perpendicular to the muzzle rather than straight down matters for the bird, whose beak falls 0.4 hr over a forward run of 0.5 hr. A purely vertical shift would not keep the outline there. The construction assumes that both ends have the same y, which holds for the calls I make, since their offsets from headC all have y equal to 0. The bird's jaw reaches only 0.75 of the length, so the hooked tip of the upper beak still hangs over it.

An opened mouth in a single fur colour would read as two sausages, so furred mouths get a lining in darkCell and two small teeth in atlas::EyeWhite. The lining is a thinner limb raised by 0.3 of the jaw's radius with 0.8 of its radius, so it shows only as a strip along the top. When the mouth is closed, both strip and teeth lie inside the upper half. The beak is already drawn in darkCell and needs neither, which is why the mouth lambda takes a flag.

The bat needs a decision because its ears hang down. Its eye points sit above the muzzle like those of the other creatures, so I make the jaw the lower half there too. The same direction of turn then opens each of the five jaws, which is what a shared pose needs. The spider has no muzzle to divide, so it gets two bent fangs on Prop with a common hinge at the front of its head.

State has to be handed back carefully, since bone and cell stay in force until the next call. The mouth lambda ends on Head, and after a lined mouth it also restores mainCell. An unlined one leaves the cell alone, so the bird's eye rings stay dark. The spider restores mainCell before its legs, which choose their own bones. I also correct the comments that place the muzzle on the prop bone and describe the pivot.

Two consequences need checking outside this function. Any dog animation that turns Prop will now open the mouth instead of tilting the snout, and its angle was probably chosen for the old effect. A pose that shrinks Prop with hideProp would now remove a jaw, beak half or fangs, so I have to check that no creature uses it. A lined mouth also costs three limbs and two cones where there was one limb, so I would check the triangle totals if the model format has a limit.

A test can pin this down through the rig. For each kind, at least one vertex should carry Figure::Prop. With only Prop turned, vertices on Head must stay where they are while those on Prop move. For the five jaws, the lowest Prop vertex should end up lower after an opening turn, and the Prop pivot should lie within hr of the head's centre. The eye triangles should still have their first corner on the eye points, because eyeAt takes its index from the current mesh size and does not care how many triangles came before.

@@ -16,12 +16,36 @@
     return tri;
 }
 
+// The upper or lower half of a muzzle or beak, as a limb from its root in the head to its tip.
+struct MuzzleHalf {
+    V3 root, tip;
+    float rootRadius, tipRadius;
+};
+
+// Cuts one half out of the muzzle that would run from a (radius ra) to b (radius rb), both at the
+// same y. side is 1 for the upper half and -1 for the lower one. The half has `share` of the whole
+// radius and is moved outward by the rest, so its outer edge lies on the outer edge of the whole
+// muzzle; two shares adding up to more than 1 overlap and leave no slit. reach is the part of the
+// length that the half covers, counted from a.
+MuzzleHalf muzzleHalf(V3 a, V3 b, float ra, float rb, float side, float share, float reach) {
+    const V3 along = normalized(b - a);
+    const V3 outward = V3(-along.z, 0, along.x) * side;
+    const float endRadius = ra + (rb - ra) * reach;
+    MuzzleHalf h;
+    h.rootRadius = ra * share;
+    h.tipRadius = endRadius * share;
+    h.root = a + outward * (ra - h.rootRadius);
+    h.tip = lerp(a, b, reach) + outward * (endRadius - h.tipRadius);
+    return h;
+}
+
 }  // namespace
 
 // Builds any of the six creature kinds on the same bone slots a two-legged figure uses, so the
 // shared poses drive creatures too: front legs or wings on the arm bones, hind legs on the leg
-// bones, a jaw on Prop. Each case must leave headC and hr describing the head it built, because
-// the eye markers after the switch read them.
+// bones, the lower jaw (the spider's fangs) on Prop. Turning Prop about Y so that its front sinks
+// opens the mouth; the upper muzzle or beak stays with Head. Each case must leave headC and hr
+// describing the head it built, because the eye markers after the switch read them.
 Figure buildCreature(Creature kind, float size, float ground, int mainCell, int darkCell) {
     Figure f;
     MeshBuilder& m = f.mesh;
@@ -41,6 +65,8 @@
     r.addBone(Figure::Torso, V3(0.3f * s, -0.1f * s, bodyZ));     // ArmR
     r.addBone(Figure::Root, V3(-0.3f * s, 0.1f * s, bodyZ));      // LegL
     r.addBone(Figure::Root, V3(-0.3f * s, -0.1f * s, bodyZ));     // LegR
+    // The jaw's pivot here is only a first value: each case moves it to the hinge of the mouth it
+    // builds.
     r.addBone(Figure::Head, V3(0.5f * s, 0, bodyZ));              // Prop (jaw)
     r.addBone(Figure::Root, V3(-0.45f * s, 0, bodyZ));            // Tail
     r.addBone(Figure::Head, V3(0.5f * s, 0, bodyZ));              // HatBone (unused)
@@ -52,6 +78,36 @@
         float rr[4];
         atlas::cell(c, rr);
         m.setUvRect(rr[0], rr[1], rr[2], rr[3]);
+    };
+    // Puts the pivot of the Prop bone where this creature's jaw or fangs hang from the head.
+    auto hingeJawAt = [&](V3 hinge) { r.bones[size_t(Figure::Prop)].pivot = hinge; };
+    // Builds a muzzle or beak from a (radius ra) to b (radius rb) as two halves in the current
+    // cell: the upper one on Head, the lower one, `reach` of the length, on Prop with its hinge at
+    // its root. A lined mouth also gets a dark inside and two teeth, which the upper half covers
+    // while the mouth is shut, and leaves mainCell selected. Head is the current bone afterwards.
+    auto mouth = [&](V3 a, V3 b, float ra, float rb, float reach, int segments, bool lined) {
+        const MuzzleHalf upper = muzzleHalf(a, b, ra, rb, 1.0f, 0.7f, 1.0f);
+        const MuzzleHalf jaw = muzzleHalf(a, b, ra, rb, -1.0f, 0.55f, reach);
+        m.setBone(Figure::Head);
+        figurekit::limb(m, upper.root, upper.tip, upper.rootRadius, upper.tipRadius, segments);
+        hingeJawAt(jaw.root);
+        m.setBone(Figure::Prop);
+        figurekit::limb(m, jaw.root, jaw.tip, jaw.rootRadius, jaw.tipRadius, segments);
+        if (lined) {
+            const V3 up = normalized(upper.root - jaw.root);
+            // A thinner limb raised inside the jaw, so that only a strip along the top shows.
+            cellOf(darkCell);
+            figurekit::limb(m, jaw.root + up * (jaw.rootRadius * 0.3f), jaw.tip + up * (jaw.tipRadius * 0.3f),
+                            jaw.rootRadius * 0.8f, jaw.tipRadius * 0.8f, 5);
+            // One tooth on each side near the front of the jaw.
+            cellOf(atlas::EyeWhite);
+            const float gumRadius = jaw.rootRadius + (jaw.tipRadius - jaw.rootRadius) * 0.85f;
+            const V3 gum = lerp(jaw.root, jaw.tip, 0.85f) + up * (gumRadius * 0.65f);
+            for (int side = -1; side <= 1; side += 2)
+                m.cone(gum + V3(0, side * gumRadius * 0.55f, 0), gumRadius * 0.2f, gumRadius * 0.8f, 4);
+            cellOf(mainCell);
+        }
+        m.setBone(Figure::Head);
     };
     cellOf(mainCell);
     switch (kind) {
@@ -87,7 +143,8 @@
                 limb(m, joint, foot, 0.038f * s * girth, 0.032f * s * girth, 6);
                 m.sphere(foot + V3(0.03f * s, 0, -0.01f * s), V3(0.06f, 0.045f, 0.028f) * s * girth, 7, 4);
             }
-            // Neck, head, ears; the muzzle (a jaw that can open) on the prop bone.
+            // Neck, head, upper muzzle, nose and ears; the lower jaw, which can open, on the prop
+            // bone.
             m.setBone(Figure::Head);
             // A smaller head for the rat; hr sizes every later neck, muzzle, ear and eye, so it
             // must change before them.
@@ -95,18 +152,16 @@
             headC = V3(0.5f * s, 0, bodyZ + (cat ? 0.12f : 0.15f) * s);
             limb(m, V3(0.3f * s, 0, bodyZ + 0.05f * s), headC, 0.11f * s * girth, 0.08f * s * girth, 8);
             m.sphere(headC, V3(hr, hr * 0.9f, hr * 0.9f), 10, 6);
-            // The muzzle and its nose go on the Prop bone, so posing Prop moves only them; Head is
-            // selected again afterwards for the ears.
-            m.setBone(Figure::Prop);
             // Snout length in head radii: the muzzle ends hr × (0.6 + snout) ahead of the head
             // centre, 1.6 hr for a dog, 0.95 hr for a cat, 1.9 hr for a rat, and the nose sits
             // 0.05 hr beyond that.
             const float snout = cat ? 0.35f : rat ? 1.3f : 1.0f;
-            limb(m, headC + V3(hr * 0.4f, 0, -hr * 0.2f), headC + V3(hr * (0.6f + snout), 0, -hr * 0.35f),
-                 hr * 0.5f, hr * (rat ? 0.15f : 0.32f), 8);
+            // The jaw stops a little short of the upper muzzle, so the nose overhangs it.
+            mouth(headC + V3(hr * 0.4f, 0, -hr * 0.2f), headC + V3(hr * (0.6f + snout), 0, -hr * 0.35f),
+                  hr * 0.5f, hr * (rat ? 0.15f : 0.32f), 0.92f, 8, true);
+            // The nose stays on the Head bone with the upper muzzle when the jaw drops.
             cellOf(darkCell);
             m.sphere(headC + V3(hr * (0.65f + snout), 0, -hr * 0.25f), V3(hr * 0.14f, hr * 0.18f, hr * 0.13f), 6, 4);
-            m.setBone(Figure::Head);
             cellOf(mainCell);
             // Cat ears are upright cones and rat ears thin round discs standing up; the dog's take
             // the last branch.
@@ -166,8 +221,10 @@
                 limb(m, headC + V3(0, side * hr * 0.55f, hr * 0.6f), headC + V3(-hr * 0.2f, side * hr * 0.8f, hr * 1.35f),
                      hr * 0.25f, hr * 0.05f, 5);
             cellOf(darkCell);
-            limb(m, headC + V3(hr * 0.75f, 0, -hr * 0.05f), headC + V3(hr * 1.25f, 0, -hr * 0.45f), hr * 0.22f,
-                 hr * 0.04f, 6);
+            // The lower beak covers three quarters of the length, so the hooked tip hangs over it;
+            // the beak is dark already and needs no lining.
+            mouth(headC + V3(hr * 0.75f, 0, -hr * 0.05f), headC + V3(hr * 1.25f, 0, -hr * 0.45f), hr * 0.22f,
+                  hr * 0.04f, 0.75f, 6, false);
             for (int side = -1; side <= 1; side += 2)  // eye rings around the glow points
                 m.sphere(headC + V3(hr * 0.72f, side * hr * 0.4f, hr * 0.3f), V3(0.12f, 0.28f, 0.28f) * hr, 7, 4);
             cellOf(mainCell);
@@ -195,6 +252,20 @@
             // it.
             hr = 0.08f * s;
             m.sphere(headC, V3(hr, hr, hr * 0.8f), 8, 5);
+            // Two fangs on the Prop bone, each bent once: out of the front of the head, then down
+            // and inward to a point. They share one hinge, so turning Prop swings both together.
+            hingeJawAt(headC + V3(hr * 0.75f, 0, -hr * 0.2f));
+            m.setBone(Figure::Prop);
+            cellOf(darkCell);
+            for (int side = -1; side <= 1; side += 2) {
+                const V3 root = headC + V3(hr * 0.75f, side * hr * 0.3f, -hr * 0.2f);
+                const V3 bend = headC + V3(hr * 1.0f, side * hr * 0.32f, -hr * 0.35f);
+                const V3 point = headC + V3(hr * 0.95f, side * hr * 0.15f, -hr * 0.9f);
+                figurekit::limb(m, root, bend, hr * 0.16f, hr * 0.11f, 5);
+                figurekit::limb(m, bend, point, hr * 0.11f, hr * 0.02f, 5);
+            }
+            // Back to the body's colour for the legs.
+            cellOf(mainCell);
             // Legs 0 to 3 on +y, 4 to 7 on -y; each side's roots sit at x 0.12, 0.04, -0.04 and
             // -0.12 size, scaled by 1.3 at the bend and 1.6 at the tip so the legs fan out front
             // and back. Odd legs ride the arm bones and even legs the leg bones, two per bone on
@@ -238,7 +309,10 @@
             headC = V3(0.01f * s, 0, -0.47f * s);
             hr = 0.075f * s;
             m.sphere(headC, V3(hr, hr, hr), 9, 6);
-            limb(m, headC + V3(hr * 0.5f, 0, 0), headC + V3(hr * 1.2f, 0, -hr * 0.2f), hr * 0.45f, hr * 0.25f, 6);
+            // Only the ears hang: the eye points sit above the muzzle as on the other creatures, so
+            // the jaw is the lower half here too and the same turn of Prop opens it.
+            mouth(headC + V3(hr * 0.5f, 0, 0), headC + V3(hr * 1.2f, 0, -hr * 0.2f), hr * 0.45f, hr * 0.25f,
+                  0.92f, 6, true);
             for (int side = -1; side <= 1; side += 2)
                 limb(m, headC + V3(0, side * hr * 0.45f, -hr * 0.5f), headC + V3(hr * 0.1f, side * hr * 1.0f, -hr * 1.8f),
                      hr * 0.35f, hr * 0.03f, 5);
